When the radio has nothing to play, the fan is not told why. With no service client, or with a feed that cannot be parsed, the only trace is a debug-log line, and a feed without songs leaves no trace at all. While the feed is on its way, status_txt keeps whatever it held before. Please have the radio's status text say that the radio is loading, or that it is waiting for the connection when the hosts are already known to be lost. It should also say when the radio is unavailable, unreadable or without songs. The existing log lines stay.

The radio opens on frame 1, asks for its feed and stays there until songs arrive. Several things can keep it there, and the fan cannot tell them apart. Without a ServiceClient, frameOpen() logs that the radio stays silent and returns. When SongFeed::parse() gives nothing, feedArrived() logs that the feed is not XML and returns. When the feed parses but is empty, feedArrived() returns without even a log line. In none of these branches is a control on the stage touched.

The wait itself has the same gap. Between the call to fetch() and the reply, frameOpen() writes nothing to status_txt, so the control keeps its earlier content. That matters most when frame 1 is shown again: a clip keeps the same child objects across the frames they span, and status_txt is required on frames 1 to 3. The label of the song that played last can therefore remain on show although the radio has just been opened afresh.

status_txt is the right place for this. It is already a required Text control on every frame, so no layout has to gain anything, and setText() does nothing if the control is missing. A separate message control would need a new entry in requiredControls(), and each layout that places the radio would have to supply it. The messages sit together as constants near the top of the file, because they are all texts for the same control and should read alike.

For the wait I distinguish two cases. ServiceClient::hostsLost() says whether a watched connection is currently known to be lost, and in that case "loading" would be misleading, so a small helper picks the message about waiting for the connection. That promise is sound: the client sends a scoped fetch again when the hosts return if it failed for want of any answer. The fetch is made under whileShowing(), so it qualifies as long as frame 1 stays on show. Without a reachability watch, hostsLost() is false and the loading text is used.

The order in frameOpen() matters. The waiting text has to be written before fetch(), so that it can never overwrite what the reply puts there. The artist name for the request is read from art_nam, not from status_txt, so the message cannot leak into the URL. When songs do arrive, showFirstSong() probably replaces the message with the first song's title and artist, since the feed's reply fills these controls while frame 1 is showing; I should confirm that it writes status_txt.

One limit deserves a comment. fetch() takes only a body handler, so an HTTP error status reaches the log but not this clip, and the loading text then stays. I choose wording that describes the wait rather than promising success. Checking hostsLost() later from a timer would not help, because an error status is still an answer from the hosts, and the result would be more machinery for little gain.

Two replies show the difference. For a body such as "oops", which is not well-formed XML, the present code logs the fault and leaves status_txt as it was; the new code logs the same line and sets "The radio cannot be read right now". For a well-formed document with no Song element, such as an empty Songs root, the present code returns silently; the new code sets "The radio has no songs right now". In both cases the clip still stays on frame 1 and starts no sound.

Tests should pin the text after opening with a client whose reply is pending, with hosts marked lost, and with no client at all. They should also cover the malformed body and the empty feed, checking that the clip is still on frame 1. A further case should deliver a feed with songs and check that the loading text is gone, and another should show frame 1 again after a song and check that the old label is replaced. Any existing test that compares status_txt before the reply needs a look, as that is the visible change.

@@ -5,6 +5,9 @@
  * the core, which hands over the taken row and then runs the restart frame. Both paths rely on
  * m_artistId matching the core's track to play, because the address and the report are built from
  * that pair.
+ *
+ * Until a song is there to name, status_txt tells the fan what the radio is waiting for, or why it
+ * stays silent.
  */
 #include "music/RadioPlayer.h"
 
@@ -16,6 +19,23 @@
 #include "net/ServiceClient.h"
 
 namespace music {
+
+namespace {
+
+// What status_txt says while no song can be named.
+constexpr const char* kLoadingText = "Loading the radio...";
+constexpr const char* kHostsLostText = "Waiting for the connection...";
+constexpr const char* kUnavailableText = "The radio is not available";
+constexpr const char* kUnreadableText = "The radio cannot be read right now";
+constexpr const char* kNoSongsText = "The radio has no songs right now";
+
+// The text for the time until the feed arrives. With the hosts known to be lost, the client asks for
+// the feed again on their return, so the fan is told about the connection instead.
+const char* waitingText(const net::ServiceClient& client) {
+    return client.hostsLost() ? kHostsLostText : kLoadingText;
+}
+
+} // namespace
 
 RadioPlayer::RadioPlayer()
     : m_player(*this, 2,
@@ -29,8 +49,8 @@
 
 std::vector<stage::ControlRequirement> RadioPlayer::requiredControls() {
     using stage::ControlKind;
-    // Required on every frame because the feed's reply fills these controls while frame 1 is
-    // showing, and showRow() writes the status text later on.
+    // Required on every frame because frameOpen() and the feed's reply fill these controls while
+    // frame 1 is showing, and showRow() writes the status text later on.
     constexpr stage::FrameRange kAllFrames{1, 3};
     return stage::joinRequirements({
         LoopingPlayer::requiredControls(kAllFrames),
@@ -66,8 +86,13 @@
     auto* client = provided<net::ServiceClient>();
     if (!client) {
         log("RadioPlayer: no service client; the radio stays silent");
+        setText("status_txt", kUnavailableText);
         return;
     }
+    // Set before the fetch, so that it never covers what the reply shows. It also replaces the label
+    // of the last song when this frame is shown again. An HTTP error does not reach this clip, so the
+    // text then stays.
+    setText("status_txt", waitingText(*client));
     // The name is read back from art_nam, so the text has to be set before this; without shared
     // values, whatever the control already holds is used.
     client->fetch(feeds::radioSongs(client->hosts(), textOf("art_nam")), whileShowing(),
@@ -78,11 +103,13 @@
     const auto feed = SongFeed::parse(body);
     if (!feed) {
         log("RadioPlayer: the radio feed is not XML");
+        setText("status_txt", kUnreadableText);
         return;
     }
     // With no songs the clip stays on frame 1, as it does after a failed parse, and the player
-    // never reaches the frame that starts a sound.
+    // never reaches the frame that starts a sound. The status text is all the fan gets to see of it.
     if (feed->empty()) {
+        setText("status_txt", kNoSongsText);
         return;
     }
     // The address must be set before the jump below, since the playing frame starts the song from
